The IR tests load reverb impulse responses but never take one out again or bring one back the way a stored rig or session does. clearSpaceIr and restoreSpaceIr therefore have no coverage here, although a mistake in either would leave a removed IR in an engine or change the reverb algorithm a player had saved. Please cover clearing, loading again after a clear, and restoring, including refused files and the algorithm staying put. The existing reverb test should also stop depending on no earlier test having left an IR in the shared processor.

The reverb test drives loadSpaceIr through a table of files and checks the returned message, lastLoadError, spaceIrPath, slAlgo and the irLoaded flag of both spaceLab and legacySpaceLab. That covers an IR going in. The processor also declares clearSpaceIr, which leaves neither engine holding the player's IR, and restoreSpaceIr, which brings in the IR of a stored rig or session and leaves the reverb algorithm as it was. Neither has a test here.

The two calls matter because their faults would be quiet. If a clear emptied spaceLab and forgot legacySpaceLab, the current engine would look right while the other still held the removed response. If a restore behaved like an ordinary load, a rig saved on another algorithm with an IR kept in reserve would come back on the IR algorithm. In both cases no error text would appear, so only direct checks of the state reveal the fault.

There is a related weakness in the existing test. Its table comment says that the refusals before "hall.wav" must leave the reverb without an IR, and path starts out empty to match. The setup, however, only moves slAlgo to 1 and does nothing about an IR that is already loaded. If an earlier test had loaded one, the very first row would compare a non-empty spaceIrPath with an empty path and expect a lowered flag where it is raised.

The file's opening comment promises that each test sets up the paths, flags and switches it depends on, because they share one processor. I therefore want the reverb test to call clearSpaceIr before it sets slAlgo to 1. The order is deliberate: I have not settled whether a clear also moves slAlgo, and setting the parameter afterwards makes the starting value 1 either way. With the new tests loading reverb IRs too, this independence stops being theoretical, for example when the tests run in a shuffled order.

The state I need to check after every step is always the same: the recorded path, and the loaded flag in both engines, which must be up exactly when that path is not empty. I put it in one helper, expectSpaceIr, which takes the expected path. Writing those checks out after each load, clear and refusal would invite leaving out legacySpaceLab somewhere, and that is precisely the engine a careless implementation would forget.

The existing loop can use the same helper without losing anything. Today it records loadedBefore as path being non-empty before the load, and then expects each flag to equal loadedBefore or an empty message. By the time of the check, path has already been updated if the message is empty. So path is non-empty at that point exactly when loadedBefore was true or this row succeeded, which is the same condition stated once.

Two rows show it. For the missing file at the start, loadedBefore is false and the message is "Reverb IR file not found.", so the present expectation is false; path is still empty, so the helper also expects false. For the first accepted file, loadedBefore is false but the message is empty, so the present expectation is true; path now holds that file's full name, and the helper expects true as well. A later refusal keeps path, and both forms expect true.

For slAlgo I need to set a plain value in two tests, so I add setPlain beside plain. It does what the reverb test does by hand today: convert with convertTo0to1 and hand the result to setValueNotifyingHost. The alternative is calling setNormalised with a fraction, but that would tie the tests to the number of algorithms in the parameter's range, which they have no reason to know.

The clearing test loads a good file, checks the state, clears, and checks that the path is empty and both flags are down. It then offers a missing file. A refusal is supposed to leave what is in use alone, and after a clear that means nothing, so the refusal must not bring the removed IR back. Another clear follows with nothing loaded, which has to be harmless. The whole sequence runs twice with the same file, so a cleared reverb is shown to accept that very file again.

I also check that the WAV still exists after all those clears. Clearing takes the response out of the reverb; it has no business deleting the player's file. I deliberately do not assert slAlgo after a clear. The header says the reverb goes back to its own algorithms, but that does not settle which value the parameter takes, and a guess in a test would be worse than leaving it open.

The restore test runs its sequence from two algorithms, 1 and 4. Value 4 is the one a successful load selects, so 1 shows that a restore does not select it. Starting from 4 covers the opposite mistake, an implementation that always returns to some fixed other value. After each file the test expects slAlgo to equal the value the round started with. Take "first.wav" with slAlgo at 1: restoreSpaceIr must return an empty text, leave spaceIrPath at that file, raise both flags and keep slAlgo at 1.

The files in that sequence are chosen for their order. A missing file and a WAV named .mp3 come first, while the reverb is empty, and must leave it empty. Then "first.wav" is accepted, another missing file must not disturb it, "second.wav" must replace it, and a damaged file must leave "second.wav" in place. The messages are the ones the existing table already expects from loadSpaceIr for the same kinds of file. The header describes restoreSpaceIr as that load with the algorithm kept, so they should hold.

At the end of the restore test I set slAlgo to 1 and pass "first.wav" to loadSpaceIr, which must move it to 4. With the same file and the same starting value, the two calls differ only in the algorithm. Without that contrast, the restore checks could pass simply because nothing moved the parameter at all. It also leaves the shared processor with an IR loaded and slAlgo at 4, the values the existing reverb test leaves after its accepted files.

I do not repeat the noise measurement for a restored IR. The existing test already runs 1500 blocks to show that an accepted IR rings, and the ringing alone would not tell "first.wav" from "second.wav". The path, the two flags and the algorithm are what these calls promise, so that is what the new tests pin down. The processor itself does not change, and the existing table keeps its rows and every one of its conditions.

@@ -1,7 +1,8 @@
 /*
  * Loads impulse responses from real files into a processor: two mics on cabinet A, two on cabinet
  * B, and the reverb. A load returns an error text that is empty on success and is also left in
- * lastLoadError; a refused file leaves the stored path and the IR in use alone. Other tests follow
+ * lastLoadError; a refused file leaves the stored path and the IR in use alone. The reverb's IR is
+ * also cleared, and restored as for a stored rig, which keeps the algorithm. Other tests follow
  * the user's IRs into a stash and back while a built-in cabinet stands in. Pipes with a .wav name
  * check that no load hangs on something that is not a regular file. The tests share one processor,
  * so each sets up the paths, flags and switches it depends on.
@@ -47,6 +48,11 @@
 // The parameter's own value, where slAlgo reads as 4.0; normalised() above gives the same setting
 // on the 0 to 1 scale.
 float plain (VornProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+void setPlain (VornProcessor& p, const char* id, float v)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (v));
+}
 
 // setSwitches and switches both go by position in this list. Its length must match the five values
 // of their arrays, since the loops run over the array and index this list without a check.
@@ -66,6 +72,15 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = normalised (p, kStashedIds[i]);
     return v;
+}
+
+/** Checks which reverb IR the processor records, and that both engines agree with it: an empty
+    path means that neither of them holds one. */
+void expectSpaceIr (VornProcessor& p, const juce::String& path)
+{
+    EXPECT_EQ (p.spaceIrPath, path);
+    EXPECT_EQ (p.spaceLab.irLoaded.load(), path.isNotEmpty());
+    EXPECT_EQ (p.legacySpaceLab.irLoaded.load(), path.isNotEmpty());
 }
 } // namespace
 
@@ -410,10 +425,13 @@
     const juce::String unreadable = "That file couldn't be read (damaged or unsupported format).";
 
     auto& p = sharedProcessor();
-    auto* algo = p.apvts.getParameter ("slAlgo");
+    // Another test may have left its IR in the shared processor; the first rows need an empty
+    // reverb.
+    p.clearSpaceIr();
+    expectSpaceIr (p, "");
     // Starts away from 4, the value a successful load selects, so the switch made by the first
-    // good file can be seen.
-    algo->setValueNotifyingHost (algo->convertTo0to1 (1.0f));
+    // good file can be seen. Set after the clear, so that it holds whatever the clear does to it.
+    setPlain (p, "slAlgo", 1.0f);
 
     // The order matters. The refusals before "hall.wav" must leave the reverb without an IR, and
     // those after it must keep the last good one. The too short and too long files come on both
@@ -440,19 +458,16 @@
     for (const auto& [file, message] : cases)
     {
         SCOPED_TRACE (file.getFileName());
-        // Read before the load, because a good file changes path further down. From the first
-        // success on, the loaded flag must stay up in both engines, even after a refusal.
-        const bool loadedBefore = ! path.isEmpty();
         EXPECT_EQ (p.loadSpaceIr (file), message);
         EXPECT_EQ (p.lastLoadError, message);
         if (message.isEmpty())
             path = file.getFullPathName();
-        EXPECT_EQ (p.spaceIrPath, path);
+        // path is never emptied again, so from the first success on the loaded flag must stay up
+        // in both engines, even after a refusal.
+        expectSpaceIr (p, path);
         // slAlgo stays at 1 until a file is accepted, then moves to 4; later refusals do not move
         // it back.
         EXPECT_EQ (plain (p, "slAlgo"), path.isEmpty() ? 1.0f : 4.0f);
-        EXPECT_EQ (p.spaceLab.irLoaded.load(), loadedBefore || message.isEmpty());
-        EXPECT_EQ (p.legacySpaceLab.irLoaded.load(), loadedBefore || message.isEmpty());
     }
     EXPECT_FALSE (pipe.someoneBlocked());
 
@@ -496,4 +511,82 @@
     // enough for that, while both channels are checked for bad values.
     EXPECT_GT (energy, 1.0e-3);
 }
+
+TEST (IrFiles, ReverbIrIsClearedFromBothEnginesAndCanBeLoadedAgain)
+{
+    TempDir tmp;
+    const auto hall = tmp.wav ("hall.wav", cabtest::shortIr (4800, 20), kRate);
+    const auto missing = tmp.dir.getChildFile ("missing.wav");
+
+    auto& p = sharedProcessor();
+    // The second round loads the very file that the first one cleared.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_EQ (p.loadSpaceIr (hall), "");
+        expectSpaceIr (p, hall.getFullPathName());
+
+        p.clearSpaceIr();
+        expectSpaceIr (p, "");
+
+        // A refusal keeps what is in use, which is nothing now: the cleared IR must not return.
+        EXPECT_EQ (p.loadSpaceIr (missing), "Reverb IR file not found.");
+        expectSpaceIr (p, "");
+
+        // Clearing an empty reverb is harmless.
+        p.clearSpaceIr();
+        expectSpaceIr (p, "");
+    }
+    EXPECT_TRUE (hall.existsAsFile()); // only the reverb lets go of it
+}
+
+TEST (IrFiles, RestoredReverbIrLeavesTheAlgorithmAsItWas)
+{
+    TempDir tmp;
+    const auto first = tmp.wav ("first.wav", cabtest::shortIr (4800, 21), kRate);
+    const auto second = tmp.wav ("second.wav", { cabtest::shortIr (4800, 22), cabtest::shortIr (4800, 23) }, kRate);
+    const auto missing = tmp.dir.getChildFile ("missing.wav");
+    const auto mp3 = tmp.wav ("song.mp3", cabtest::shortIr (480, 24), kRate); // a real WAV, wrong name
+    const auto garbage = tmp.dir.getChildFile ("garbage.wav");
+    garbage.replaceWithText ("RIFF nonsense that no reader accepts");
+
+    // Refusals come while the reverb is empty, after the first good file and after the second,
+    // which takes the place of the first.
+    const std::pair<juce::File, juce::String> cases[] = {
+        { missing, "Reverb IR file not found." },
+        { mp3, "Reverb IRs must be .wav, .aiff or .flac files." },
+        { first, "" },
+        { missing, "Reverb IR file not found." },
+        { second, "" },
+        { garbage, "That file couldn't be read (damaged or unsupported format)." },
+    };
+
+    auto& p = sharedProcessor();
+    // 4 is what loadSpaceIr selects. Starting from 1 shows that a restore does not select it, and
+    // starting from 4 that a restore does not move away from it either.
+    for (const float algo : { 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (algo);
+        p.clearSpaceIr();
+        setPlain (p, "slAlgo", algo);
+
+        juce::String path;
+        for (const auto& [file, message] : cases)
+        {
+            SCOPED_TRACE (file.getFileName());
+            EXPECT_EQ (p.restoreSpaceIr (file), message);
+            EXPECT_EQ (p.lastLoadError, message);
+            if (message.isEmpty())
+                path = file.getFullPathName();
+            expectSpaceIr (p, path);
+            EXPECT_EQ (plain (p, "slAlgo"), algo);
+        }
+    }
+
+    // The same file picked by the player does switch the algorithm.
+    setPlain (p, "slAlgo", 1.0f);
+    EXPECT_EQ (p.loadSpaceIr (first), "");
+    expectSpaceIr (p, first.getFullPathName());
+    EXPECT_EQ (plain (p, "slAlgo"), 4.0f);
+}
 } // namespace ir_files_test
